The tests for the canned connections feed the walk mock only with responses built by hand in the test. The same header also lets a test write data as a device recording and load a recording for that mock, and nothing here exercises this route. Please cover it. Data written out and loaded again with the library of the requests should give the same responses, and the walk mock should pass the same request checks with it. A recording with comments, empty lines and several value types should load as the documented typed responses, with IpAddress values left out.

The walk mock test builds six responses inside its own body and passes them straight to `get_mock_connection_walk_factory`. The data covers two system scalars, one `ifIndex`, two `ifDescr` instances and one `ifName`. Because the vector is local to that test, no other test can put the same data through the same requests, and data that reaches the mock by another route is not checked here.

The other route matters, since `test_connections.hpp` describes `load_snmprec` as the way to turn a device recording into data for exactly this mock, and `write_snmprec` as its counterpart. A recording is only useful if the mock cannot tell it from responses built by hand. That depends on numbers, names, value types and order together, so a test of the whole chain says more than a test of the text form alone.

The strongest check is therefore to reuse the existing request checks rather than to invent weaker ones for recordings. I turn the body of the walk test into a function, `expect_answers_within_bounds`, which takes the data as a parameter. The comment about gets, walks, bulks and markers stays directly above it and still describes what is checked. The test keeps its name and calls the function with the data built by hand, so no present expectation is lost.

The six responses move unchanged into `agent_data`. Both tests call it, which keeps the hand-built input and the recorded input from drifting apart. The order is significant: the mock wants walk order and the loader wants ascending OIDs. The sequence from `sysDescr.0` to `ifName.1` satisfies both.

I considered looping over two data sets inside the one existing test. It would need a trace message to say which source failed, and it would push all the expectations one level deeper. Two tests sharing a function report the source through the test name. The price is that a failed expectation points at a line in the shared function, which is acceptable because the test name identifies the caller.

The written-recording test passes `agent_data` to `write_snmprec`, stores the text in a file, and loads it with `names()`. The library argument is essential. Without it the responses are named by their dotted numbers, while the requests here carry names from the library, so subtree limits and lookups could behave differently. The header itself says to use the library of the requests.

Before the loaded data reaches the mock, I compare it with the original. `describe` is too coarse for this, because it keeps only the last label and the text. An `ifIndex.1` that came back as the string "1" would look the same there as the integer 1. The new helper `full_texts` uses `response::str`, which contains the name, the numeric OID, the type name and the text, so the comparison catches a changed type. `response` declares no equality operator, and strings also give a readable failure.

As an example, take `walk("sysDescr.0", 3)`. With the hand-built data it starts after `sysDescr.0` and takes the next three values, which are `router1` at `sysName.0`, 1 at `ifIndex.1` and `lo` at `ifDescr.1`. At present only that source is tried. Afterwards the same request also runs on the loaded recording and must give the same three answers.

A round trip alone can hide a mistake made symmetrically by writer and loader, so a second test starts from literal recording text. The line `1.3.6.1.2.1.1.5.0|4x|726f75746572` must give `sysName.0` with the string `router`, and tag 67 with 4200 must give 4200 time ticks at `sysUpTime.0`. The value 4294967295 under tag 66 pins the full unsigned 32-bit range, and 4294967296 under tag 70 needs 64 bits. A negative integer and a NULL complete the types I check.

The same text starts with a comment and contains an empty line, and both must be passed over. It also holds an IpAddress in its hex form at `sysLocation.0`, which the header says gives no response. Comparing the complete list means that an additional response for that line fails the test just as a missing one does. I leave tag 6 out of this test, because the header promises library names for the responses but does not state how an OID held as a value is named.

`load_snmprec` takes a path, so a real file is needed. `recording_file` writes the text when it is constructed and removes the file when it is destroyed, even if a load throws and the test framework handles the exception. The file name contains the name of the running test, because tests may be run in parallel as separate processes and would otherwise overwrite each other's recording. One object per test is enough, and two live ones in the same test would share a path.

Nothing outside the tests has to change. The loader, the writer and the mock are used as their header documents them, and apart from those I need only the standard headers for files and string streams. The remaining assumption is that `oid_from_name` and the loader name an OID identically. The library documents the former as giving the full name, so this probably holds, and the comparison through `full_texts` checks it directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <kestrel/test_connections.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     const std::size_t label = name.rfind('.', name.find_last_not_of("0123456789.")) + 1;
     texts.push_back(name.substr(label) + "=" + (one.is_error() ? "!" : "") + one.as_string());
   }
+  return texts;
+}
+
+// Everything a response holds, its type and numbers included, which describe leaves out.
+std::vector<std::string> full_texts(const std::vector<r>& responses) {
+  std::vector<std::string> texts;
+  for (const r& one : responses) texts.push_back(one.str());
   return texts;
 }
 
@@ -56,11 +66,33 @@
   return make_response(names(), name, std::move(v));
 }
 
+// The values of a small agent, in walk order.
+std::vector<r> agent_data() {
+  return {
+      value("sysDescr.0", r::string_value{"Linux"}), value("sysName.0", r::string_value{"router1"}),
+      value("ifIndex.1", r::int32_value{1}),         value("ifDescr.1", r::string_value{"lo"}),
+      value("ifDescr.2", r::string_value{"eth0"}),   value("ifName.1", r::string_value{"lo"})};
+}
+
 std::vector<std::string> run(k::connection& conn, const std::vector<k::oid_request>& requests) {
   k::compat_settings compat;
   k::helpers::recording_logger logger;
   return describe(conn.run(requests, k::execute_context{names(), compat, logger}));
 }
+
+// A recording on disk while the object lives, named after the running test because tests may
+// run side by side.
+class recording_file {
+ public:
+  explicit recording_file(const std::string& text)
+      : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+             ".snmprec") {
+    std::ofstream(path) << text;
+  }
+  ~recording_file() { std::filesystem::remove(path); }
+
+  const std::filesystem::path path;
+};
 
 TEST(canned_connection, MockReplaysAnswersCyclicallyAndCountsAcrossItsConnections) {
   const std::vector<r> a = {value("sysName.0", r::string_value{"a"})};
@@ -87,11 +119,7 @@
 // after it and stops at its limit; a bulk leaving its subtree, or running out of data in it,
 // ends with a marker on the first OID outside it or on the last one; a walk without a subtree
 // ends without one; the end of the view is marked only when the whole run has found nothing.
-TEST(canned_connection, WalkMockAnswersInOrderEachRequestWithinItsBounds) {
-  const std::vector<r> data = {
-      value("sysDescr.0", r::string_value{"Linux"}), value("sysName.0", r::string_value{"router1"}),
-      value("ifIndex.1", r::int32_value{1}),         value("ifDescr.1", r::string_value{"lo"}),
-      value("ifDescr.2", r::string_value{"eth0"}),   value("ifName.1", r::string_value{"lo"})};
+void expect_answers_within_bounds(const std::vector<r>& data) {
   auto conn = k::test::get_mock_connection_walk_factory(data)(any_settings());
   EXPECT_EQ(run(*conn, {walk("sysDescr.0", 3), get({"ifDescr.2", "sysDescr.0", "ifDescr.9"}),
                         bulk("ifDescr.1", 5, "ifTable"), bulk("ifXTable", 10, "ifXTable"),
@@ -106,4 +134,40 @@
             std::vector<std::string>{});
 }
 
+TEST(canned_connection, WalkMockAnswersInOrderEachRequestWithinItsBounds) {
+  expect_answers_within_bounds(agent_data());
+}
+
+TEST(canned_connection, WalkMockServesAWrittenRecordingLikeItsData) {
+  std::ostringstream out;
+  k::test::write_snmprec(agent_data(), out);
+  const recording_file file(out.str());
+  const std::vector<r> loaded = k::test::load_snmprec(file.path, names());
+  EXPECT_EQ(full_texts(loaded), full_texts(agent_data()));
+  expect_answers_within_bounds(loaded);
+}
+
+// The comment, the empty line and the IpAddress (64x) give no response.
+TEST(canned_connection, RecordingLoadsAsTypedResponses) {
+  const recording_file file(
+      "# a small agent\n"
+      "1.3.6.1.2.1.1.1.0|4|Linux\n"
+      "\n"
+      "1.3.6.1.2.1.1.3.0|67|4200\n"
+      "1.3.6.1.2.1.1.4.0|5|\n"
+      "1.3.6.1.2.1.1.5.0|4x|726f75746572\n"
+      "1.3.6.1.2.1.1.6.0|64x|7f000001\n"
+      "1.3.6.1.2.1.2.2.1.1.1|2|-1\n"
+      "1.3.6.1.2.1.2.2.1.5.1|66|4294967295\n"
+      "1.3.6.1.2.1.31.1.1.1.6.1|70|4294967296\n");
+  EXPECT_EQ(full_texts(k::test::load_snmprec(file.path, names())),
+            full_texts({value("sysDescr.0", r::string_value{"Linux"}),
+                        value("sysUpTime.0", r::timeticks_value{k::timeticks_t(4200)}),
+                        value("sysContact.0", r::null_value{}),
+                        value("sysName.0", r::string_value{"router"}),
+                        value("ifIndex.1", r::int32_value{-1}),
+                        value("ifSpeed.1", r::uint32_value{4294967295u}),
+                        value("ifHCInOctets.1", r::uint64_value{4294967296u})}));
+}
+
 }  // namespace
